The typing check can time a key repeat as if the child had typed the number. When 42 is followed by 2, a 2 key held slightly too long can answer the new number at once. A number such as 77 can be completed by holding one key. Such times are far too short, and they pull down the child's typing allowance.

Please choose the numbers so that repeating the last digit of the number before can neither complete nor begin the next one, and so that no doubled number is shown. A seed must still determine its sequence of numbers.

The typing check exists to measure how long a child needs to read a number and type it. showNumber() draws that number with random.randomInt(1, 99) and redraws only when the draw equals the number already on screen. Every other number from 1 to 99 is accepted. That rule prevents an exact repeat, but it ignores which keys the child has just used.

The next number follows as soon as the last digit of the current one arrives, so the child's finger is probably still on that key when the new number appears. If the key repeats, the extra digit belongs to the new number. answerTyped() compares only the text with the wanted digits, so it cannot distinguish a repeated key from a deliberate press. When the text matches, elapsedMs() goes into times.

Take 42 on screen and a draw of 2. Under the present condition 2 differs from 42, so 2 is kept. A repeat of the 2 key then gives the text "2", which is long enough and equal to the wanted text. If the repeat comes 30 ms after the number appeared, 30 is recorded as a typing time. A draw of 27 is a milder case of the same fault: the repeat supplies the 2, and the child only has to add the 7.

Doubled numbers have the same weakness within a single number. With 77 wanted, "7" waits for another digit, and holding the key produces "77", which is timed. The second digit then measures the keyboard's repeat rate and not the child. A median tolerates one odd value among five, but it has little protection when few numbers are typed right. With only 30 and 600 recorded, the allowance would be 315 ms, which is much too strict for that child.

I could reject suspiciously short times in answerTyped() instead. That needs a threshold separating a fast typist from a repeating key, and I have no sound basis for choosing one. It would also discard numbers after they have been shown, although the check shows at most maxNumbers of them. Choosing suitable numbers in advance avoids both problems and leaves the judging of the text as it is.

The rule therefore belongs with the draw. A small mayFollow() helper rejects a doubled number, the previous number itself, and any number whose first digit is the last digit of the previous one. The equality test has to stay, because 42 starts with 4 and ends with 2, so the digit rule alone would allow 42 after 42. drawNumber() repeats the draw until mayFollow() agrees, and showNumber() passes it the optional that still holds the previous number. With an empty optional only the rule against doubled numbers applies, which is right for the first number.

With the new rule, 2 after 42 is redrawn because both the first digit of 2 and the last digit of 42 are 2. The number 27 is redrawn for the same reason, and 77 is redrawn after any number. A draw of 63 is accepted. If the 2 key repeats while 63 is wanted, the text "2" waits, and a following 6 makes "26", which is not 63 and is not timed. The child loses one number to the slip, but no false time is recorded.

The redraw loop always has plenty of choice. Of the 99 numbers, 90 are not doubled. After 42, the ten of these that start with 2 are excluded, as is 42 itself, which leaves 79. After 7, the excluded numbers starting with 7 already include 7, so 80 remain. After 50 the last digit is 0, and no number in the range starts with 0, so only 50 is excluded and 89 remain. One-digit numbers need care in the helpers: 7 is both its own first and last digit, yet it must not count as doubled, so isDoubled() requires at least 10.

I considered using the last character actually typed instead of the last digit of the previous number. That would also cover a repeat after a mistyped number, such as the 3 in "43" when 42 is wanted. It would, however, make the sequence depend on the child's typing, while the constructor promises that a seed fixes it. I keep that promise, so the protection applies to the number just typed right, and I make the constructor's comment say so explicitly. A given seed may now produce different numbers than it does today, because more draws are rejected, but two runs with the same seed still agree with each other.

A test should run the check over many seeds, type each number correctly, and verify that every number lies from 1 to 99, is not doubled, differs from its predecessor and does not start with the predecessor's last digit. A second test should run one seed twice, once with correct typing and once with a mistyped number, and compare the numbers both runs show. Among the pairs reached there should be a predecessor ending in 0, since that digit excludes nothing. medianMs() needs no new cases, because its inputs change but its calculation does not.

@@ -5,11 +5,57 @@
 #include "records/PackDate.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int smallestNumber = 1;
+constexpr int largestNumber = 99; // the digit helpers below rely on at most two digits
+
+// The digit typed first: 4 for 42, 7 for 7.
+int firstDigit(int number) {
+    return number < 10 ? number : number / 10;
+}
+
+// The digit typed last: 2 for 42, 7 for 7.
+int lastDigit(int number) {
+    return number % 10;
+}
+
+// Whether holding one key down types both digits: true for 77, false for 7 and 42.
+bool isDoubled(int number) {
+    return number >= 10 && firstDigit(number) == lastDigit(number);
+}
+
+// Whether the number can be shown after the previous one and still measure the child's typing.
+// A key held too long repeats its digit into the next number: after 42 that digit would answer
+// 2 at once and begin 27, so neither follows 42.
+bool mayFollow(int number, std::optional<int> previous) {
+    if (isDoubled(number)) {
+        return false;
+    }
+    if (!previous) {
+        return true;
+    }
+    return number != *previous && firstDigit(number) != lastDigit(*previous);
+}
+
+// Draws until a number may follow the previous one; most of the range always may.
+int drawNumber(RandomGenerator& random, std::optional<int> previous) {
+    int number = random.randomInt(smallestNumber, largestNumber);
+    while (!mayFollow(number, previous)) {
+        number = random.randomInt(smallestNumber, largestNumber);
+    }
+    return number;
+}
+
+} // namespace
 
 TypingCheckSession::TypingCheckSession(PracticeScreen& screen, PracticeClock& clock,
                                        std::uint64_t seed)
     : PracticeSession(screen, clock) {
-    // The same seed gives the same sequence of numbers to type.
+    // The same seed gives the same sequence of numbers to type, whether they are typed right or
+    // not: a number depends on the one shown before it, never on the child's text.
     random.seed(seed);
     screen.title = {TitleLine::Kind::TypingCheck};
     screen.status = StatusNote::TypeTheNumber;
@@ -38,6 +84,8 @@
     if (text.size() < wanted.size()) {
         return;
     }
+    // After a number typed right, its last key repeating cannot give the wanted text by itself:
+    // drawNumber() passes over the numbers that begin with that digit.
     if (text == wanted) {
         times.push_back(elapsedMs());
     }
@@ -50,13 +98,11 @@
     }
 }
 
-// A number from 1 to 99, never the one before it.
+// A number from 1 to 99 with no doubled digit, never the one before it and never beginning with
+// the digit that one ended with.
 void TypingCheckSession::showNumber() {
-    int number = random.randomInt(1, 99);
-    // Before the first number the optional is empty and equals no int, so the first draw is kept.
-    while (screen.numberToType == number) {
-        number = random.randomInt(1, 99);
-    }
+    // The screen still holds the number before; before the first number the optional is empty.
+    const int number = drawNumber(random, screen.numberToType);
     ++shown;
     screen.numberToType = number;
     startTiming();
